Animator::Play takes a normalised start time, but the animator tests only ever start a state from its beginning. A mistake in that argument, such as reading it as seconds, replaying events that lie before the start or posing from time 0, would go unnoticed. The tests should cover a state started part-way through its clip: what the Animator reports straight after the call, the pose after the next step, and which clip events fire in which frame, for looping and non-looping states. The existing checks and their expected values stay as they are.

Play on the Animator has three parameters: the state name, the layer and a normalised start time, and the last two default to 0. The only Play calls near the places I am changing are the ones for "Wave" and "Nowhere", which pass a name alone. The clip event table has no way to say where a state begins either: a Case holds a controller, the step lengths and the expected calls, and the loop builds a bear and steps it at once. Every row therefore begins at time 0, and its list opens with Mark(0)@1.

That leaves three separate promises untested. The state must be reported at the requested place immediately, the pose must come from that place after the next step, and events before the start must stay silent while those after it still fire. Each one can break without the others, so I want a check for each, placed in the test that already deals with that subject.

For the report, the useful clip is one whose length is not 1 s, because with a 1 s clip a fraction and a number of seconds are the same value. Walk lasts 0.5 s. Playing it at 0.5 means 0.25 s into the clip, and normalizedTime must read 0.5. If the argument were wrongly taken as seconds, the same call would read 1.0. I also check length there, so the assumption behind that reasoning is itself pinned. No step is run, because the test is about answers given before the first one.

For the pose, Wave started at 0.75 and advanced by one step stands at 0.75 s plus 1/60 s. The arm turns at 90 degrees per second, so its angle is 67.5 plus 1.5, which is 69 degrees. The hat is on just before this call, as the check above it confirms, and it belongs off in the second half of the pass. A start that was ignored would leave the hat on and the arm at 1.5 degrees, so both checks tell the two outcomes apart.

For the events, I prefer extending the existing table to writing another test, because the loop already creates the bear, clears the log and compares the complete list of calls. The start goes in as the last member of Case with a default of 0, so the three present rows keep their text and meaning. The loop calls Play only when a start is given. Calling it always would be shorter, but then the old rows would stop covering a default state that is entered without any Play.

The frame numbers need care, since an event that falls exactly on a step depends on rounding. The existing rows place Mark(15) at 0.5 s and Say(hi) at 0.75 s. A start of 0.625 lies half a step away from each of them at 1/60 s per step: 0.75 s is 7.5 steps off, the loop point 22.5 and the next 0.5 s mark 52.5. The calls therefore land on frames 8, 23 and 53, and sixty steps end at 1.625 s, before Say(hi) is due again.

Two more rows use a single long step. From 0.625, one step of 1 s ends at 1.625 s and must deliver Say(hi), Mark(0) and Mark(15) in that order, all in frame 1. From 0.5 on the non-looping controller, one step of 0.5 s must deliver Mark(15) and Say(hi). This second row settles the boundary: Animator.h says that events at a freshly entered state's start time are due, so the event exactly at the start counts. The value 0.5 is exact in binary, so no tolerance is involved.

The loop also expects a single warning per case for the event without a receiver, which lies at 0.9 s. Each new row has to run past that moment, and all three do. Nothing in the Animator has to change, because the expected values follow from its documented behaviour and the clips already in use.

@@ -290,6 +290,14 @@
     EXPECT_EQ(info.normalizedTime, 0.0f);
     EXPECT_EQ(a.GetCurrentAnimatorClipInfoCount(0), 1);
 
+    // Play is reported at once as well. Its start is a fraction of the clip and not a time in
+    // seconds: Walk lasts 0.5 s, so 0.5 taken as seconds would read 1.0 here.
+    a.Play("Walk", 0, 0.5f);
+    const engine::AnimatorStateInfo started = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(started.IsName("Walk"));
+    EXPECT_EQ(started.length, 0.5f);
+    EXPECT_NEAR(started.normalizedTime, 0.5f, 1e-6f);
+
     // Asking for a layer that is not there gives an empty answer and a warning. The two calls log
     // two warnings, so this one is repeated with each call, unlike the one about the missing
     // child.
@@ -329,6 +337,13 @@
     EXPECT_FALSE(hat.ActiveSelf());
     Step(2);
     EXPECT_TRUE(hat.ActiveSelf()) << "the next pass switches it on again";
+
+    // Started at three quarters, the next step stands at 0.75 s + 1/60 s: in the half without the
+    // hat, with the arm at 67.5 + 1.5 degrees.
+    a.Play("Wave", 0, 0.75f);
+    Step(1);
+    EXPECT_FALSE(hat.ActiveSelf()) << "the first half of the pass is left out";
+    EXPECT_NEAR(arm.LocalEulerAngles().z, 69.0f, 1e-3f);
 
     a.Play("Nowhere");
     EXPECT_EQ(
@@ -464,6 +479,9 @@
         const char* controller;
         std::vector<double> deltas;
         std::vector<std::string> heard;
+        // Where Play starts the state, as a fraction of the clip. At 0 Play is not called and the
+        // state is entered as the default one.
+        float start = 0.0f;
     };
     const std::vector<double> ninety(90, 1.0 / 60.0);
     const std::vector<double> oneTwenty(120, 1.0 / 60.0);
@@ -480,6 +498,17 @@
          {"Mark(0)@1", "Mark(15)@1", "Say(hi)@1", "Mark(0)@1", "Mark(15)@1", "Say(hi)@1", "Mark(0)@1",
           "Mark(15)@2"}},
         {"Controllers/Blink_false", oneTwenty, {"Mark(0)@1", "Mark(15)@30", "Say(hi)@45"}},
+        // Started part-way, the events before the start stay silent until the next pass. 0.625 s
+        // lies half a step off every event, so rounding cannot move a call to another frame. These
+        // rows too run past 0.9 s, where the event without a receiver is due.
+        {"Controllers/Blink_true",
+         std::vector<double>(60, 1.0 / 60.0),
+         {"Say(hi)@8", "Mark(0)@23", "Mark(15)@53"},
+         0.625f},
+        // The same stretch in a single step.
+        {"Controllers/Blink_true", {1.0}, {"Say(hi)@1", "Mark(0)@1", "Mark(15)@1"}, 0.625f},
+        // An event exactly at the start is due.
+        {"Controllers/Blink_false", {0.5}, {"Mark(15)@1", "Say(hi)@1"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
@@ -487,6 +516,9 @@
         // start from zero.
         log.Clear();
         Animator& a = Bear(c.controller);
+        if (c.start > 0.0f) {
+            a.Play("Blink", 0, c.start);
+        }
         for (double d : c.deltas)
             engine.Step(d);
         EXPECT_EQ(probe->heard, c.heard);
